When a MemoryPool adds a bubble, it writes a link into every block of that bubble before handing out the first one. A pool with a large bubble and only a few live blocks therefore touches all of the bubble's memory, and the Allocate call that adds the bubble pays for the whole walk. A new bubble's memory should be written only roughly as far as its blocks are actually handed out. Callers should still get the same blocks in the same order, the same bubble counts, and null when the pool cannot grow.

The cost sits in AddBubble. Once the bubble is allocated and pushed onto m_Bubbles, a loop over m_BlocksPerBubble - 1 blocks stores in each block the address of its successor, and a final store links the last block to m_FreeList. Only then does the bubble become the head of the list. The amount of work depends on the size of the bubble and not on how many blocks the caller goes on to take.

Take a pool with 64-byte blocks and a bubble of 65536 bytes, so that m_BlocksPerBubble is 1024. Under the present lines the first Allocate performs 1024 link stores spread over sixteen 4096-byte stretches. If the caller only ever needs ten blocks, fifteen of those stretches are written for nothing. On a system that commits pages on first write, that memory probably becomes resident just because of the links.

The engine creates pools for intermediate renderers, quad tree nodes, wind records and events, and such pools probably vary a lot in how full they get. A pool that serves a handful of events should not pay for a full bubble. The Allocate call that happens to find the list empty also takes the whole delay, which is unwelcome in per-frame code.

What I want is for blocks to join the list as Allocate reaches them. That needs a record of where the unlinked part of a bubble begins. The obvious place is a new member next to m_FreeList, but the class layout is declared in the header, and I want this change to stay inside the implementation. Storing the position in m_Bubbles is no good either, because GetBubbleCount returns that array's size. A footer behind the bubble would make the allocation larger than GetBubbleSize says.

The list itself can carry the record. A free block normally links to another block or to null, and in a sound list no block links to itself. I can therefore give the self-link a meaning: a block that links to itself stands for itself and all later blocks of its bubble, none of them linked yet. The free blocks are at least 8 bytes, so the mark fits wherever a link fits, and it works for any block size and address. A tag in the low bits of a link would not, since block sizes need not be multiples of 8.

There is never more than one such tail. Allocate calls AddBubble only when m_FreeList is null, and a list that still contains a tail is not empty. So a tail always belongs to the newest bubble, which is m_Bubbles.back(), and its last block lies (m_BlocksPerBubble - 1) * m_BlockSize bytes from that bubble's start. This is also why the old final link to m_FreeList always stored null, and why a plain null can end the chain now.

AddBubble then shrinks to one store: it marks the bubble's first block as a tail and makes it the head. Allocate, when the head is a tail, first turns the beginning of it into ordinary linked blocks and then pops as it always did. Everything after that point sees a normal head with a normal link, so there is still only one way to pop a block.

I could link a single block at a time, but then each fresh allocation would fetch the bubble, compute its last block and write a new mark. Linking a run of about 4096 bytes spreads that over many allocations while keeping the writes close to what is used. The run length is 4096 divided by the block size, with a minimum of one, so blocks larger than 4096 bytes still make progress. The mark after a run may fall at the start of the next stretch, so writing can be slightly ahead of use; that is acceptable.

With the 64-byte example, the first Allocate now links blocks 0 to 63 and marks block 64, at offset 4096, as the new tail. That touches 65 blocks instead of 1024, and block 0 comes back exactly as before. The 65th Allocate without any frees finds block 64 linking to itself, links blocks 64 to 127, marks block 128 and returns block 64. The caller sees the same ascending addresses as today.

A second example covers the end of a bubble. With 48-byte blocks in an 8192-byte bubble there are 170 blocks, and a run is 85 blocks long. The first run covers blocks 0 to 84 and leaves the mark on block 85, at offset 4080. The second run starts there and reaches block 169, the last one, so it writes null instead of another mark. The 171st Allocate then finds an empty list and asks for a new bubble, as it does now. A bubble that holds just one block goes straight to the null case.

Frees mix in without special handling. Deallocate stores the current head in the freed block, and if that head is a tail, the freed block simply links to it. The next Allocate returns the freed block, and the one after that meets the tail. Because the block is in use when it is freed, it is not the head, so Deallocate does not create a self-link by itself. This gives the last-in, first-out order of today, even when the free happens exactly at a run boundary.

Destroy needs no new step. A tail is only a mark inside a bubble, so freeing the bubble removes it, and the null head forgets it. The next Allocate starts over with a fresh bubble. When growth is off or the bubble cannot be allocated, m_FreeList is still null after AddBubble, so Allocate must return null before it reads a link from the head. I turn that into an early return, which keeps the tail check free of a null head.

The price is one comparison on each Allocate, between the head and its own link. The link has to be loaded for the pop anyway, so I expect the extra cost to be small next to the saved stores. The first bytes of a fresh block still hold a leftover link when the caller gets it; callers must already treat the contents as undefined, and that does not change.

Tests should exhaust a bubble and check that the addresses rise by exactly the block size, that the bubble count stays at one until the last block is out, and that it becomes two on the following call. They should do this for a block size that is not a multiple of 8, for one above 4096, and for a bubble with a single block. Another case should free a block right at a run boundary and expect it back first, followed by the next fresh block. A last one should call Destroy on a partly used pool and then allocate again.

@@ -1,7 +1,9 @@
 /*
  * Serves fixed-size blocks from a free list threaded through the blocks themselves: Allocate pops
- * the head, Deallocate pushes onto it, and AddBubble refills an empty list by linking up the
- * blocks of a new bubble. Nothing here locks, so a pool shared between threads needs outside
+ * the head, Deallocate pushes onto it, and AddBubble refills an empty list with a new bubble. The
+ * blocks of that bubble are linked in short runs as Allocate reaches them, so its memory is written
+ * only about as far as it is used; until then a block that links to itself ends the list and stands
+ * for all the unlinked ones. Nothing here locks, so a pool shared between threads needs outside
  * synchronisation. The second half keeps the process-wide list of pools, created on first use or
  * at startup, whichever comes first, and torn down together with its pools by the registered
  * clean-up function.
@@ -19,6 +21,9 @@
 namespace
 {
 const int kBubbleGranularity = 4096;
+// How much of a new bubble is linked at a time. A run this long keeps the writes near the blocks in
+// use, while most allocations still find a linked block waiting.
+const int kLinkedRunBytes = 4096;
 // The pool's reports carry fixed line numbers, the same in every build.
 const int kTooLargeReportLine = 142;
 const int kOutOfMemoryReportLine = 123;
@@ -34,6 +39,42 @@
 void SetNextFreeBlock(void* block, void* next)
 {
     std::memcpy(block, &next, sizeof(next));
+}
+
+// A free block that links to itself starts an unlinked tail: it stands for itself and every later
+// block of its bubble, whose memory has not been written yet. In a sound list no other block links
+// to itself, so the mark needs no storage besides the link.
+bool StartsUnlinkedTail(void* block)
+{
+    return NextFreeBlock(block) == block;
+}
+
+void MarkUnlinkedTail(void* block)
+{
+    SetNextFreeBlock(block, block);
+}
+
+// Links the first run of the unlinked tail at `first`, in address order, and marks what remains as
+// the new tail. `last` is the last block of the bubble; a run that reaches it ends the list.
+void LinkNextRun(uint8_t* first, uint8_t* last, int blockSize)
+{
+    // At least one block, so that blocks larger than a run make progress too.
+    const int runLength = std::max(kLinkedRunBytes / blockSize, 1);
+    uint8_t* block = first;
+    for (int i = 1; i < runLength && block != last; ++i)
+    {
+        SetNextFreeBlock(block, block + blockSize);
+        block += blockSize;
+    }
+    // `block` is now the final block of the run.
+    if (block == last)
+    {
+        SetNextFreeBlock(block, nullptr);
+        return;
+    }
+    uint8_t* tail = block + blockSize;
+    SetNextFreeBlock(block, tail);
+    MarkUnlinkedTail(tail);
 }
 } // namespace
 
@@ -65,14 +106,24 @@
     }
     if (m_FreeList == nullptr)
         AddBubble();
-    // Still null when growth is off or the bubble could not be allocated; the caller then gets
-    // null.
     void* block = m_FreeList;
-    if (block)
-        m_FreeList = NextFreeBlock(block);
+    // Still null when growth is off or the bubble could not be allocated.
+    if (block == nullptr)
+        return nullptr;
+    if (StartsUnlinkedTail(block))
+    {
+        // A bubble is added only when the list is empty, and so without a tail. The one tail there
+        // can be therefore lies in the newest bubble.
+        uint8_t* bubble = static_cast<uint8_t*>(m_Bubbles.back());
+        uint8_t* last = bubble + (m_BlocksPerBubble - 1) * m_BlockSize;
+        LinkNextRun(static_cast<uint8_t*>(block), last, m_BlockSize);
+    }
+    m_FreeList = NextFreeBlock(block);
     return block;
 }
 
+// Must be called with an empty free list: the new bubble becomes the whole list, and a tail left in
+// an older bubble would be lost.
 void MemoryPool::AddBubble()
 {
     if (!m_AllowGrowth)
@@ -84,10 +135,9 @@
         return;
     }
     m_Bubbles.push_back(bubble);
-    // Links the blocks in address order, so a fresh bubble is handed out from its start upwards.
-    for (int i = 0; i < m_BlocksPerBubble - 1; ++i)
-        SetNextFreeBlock(bubble + i * m_BlockSize, bubble + (i + 1) * m_BlockSize);
-    SetNextFreeBlock(bubble + (m_BlocksPerBubble - 1) * m_BlockSize, m_FreeList);
+    // The whole bubble starts as one unlinked tail, which Allocate links run by run. The runs follow
+    // address order, so a fresh bubble is handed out from its start upwards.
+    MarkUnlinkedTail(bubble);
     m_FreeList = bubble;
 }
 
@@ -96,7 +146,9 @@
     if (block == nullptr)
         return;
     // The link overwrites the block's first bytes, so its contents are lost here. The block must
-    // belong to this pool and not already be on the list, or the chain is corrupted.
+    // belong to this pool and not already be on the list, or the chain is corrupted. The head may
+    // start an unlinked tail; the block then links to it like to any other. A block in use is never
+    // the head, so the link made here is not mistaken for the mark of a tail.
     SetNextFreeBlock(block, m_FreeList);
     m_FreeList = block;
 }
@@ -104,7 +156,8 @@
 void MemoryPool::Destroy()
 {
     // Bubbles go back whole, so blocks still in use become invalid. The emptied pool stays usable:
-    // the next Allocate adds a bubble.
+    // the next Allocate adds a bubble. An unlinked tail goes with its bubble, and clearing the head
+    // forgets it.
     for (void* bubble : m_Bubbles)
         FreeWithLabel(bubble, m_Label);
     m_Bubbles.clear();
